PortalSimProcess sometimes takes unfinished or unreadable output from portal-sim for a finished answer. During start-up it can accept a listening line that is only partly written, and so pick up a truncated port number. A reply without a Content-Length that is still arriving when the time-out ends is returned with its normal status and half a body. A Content-Length that is not a valid number gives a normal status, usually with an empty body. Start-up should wait for the whole line, and such replies should have status 0, so that tests fail at the real cause.

The contract of request() is that status 0 means no usable answer, and the fault, clear and step calls as well as get() and post_form() inherit that rule. The rule is only useful if a non-zero status really means that the reply is whole and readable. At present two kinds of reply break it, and the start-up code makes a related mistake with the listening line. In all three cases the code accepts data without evidence that it is finished or makes sense.

The start-up case comes from the pattern listening. It ends with $ under MultilineOption, and $ matches before a line break but also at the very end of the subject. The subject is presumably the log of a process that is still writing, so its end can fall anywhere. If the log holds "portal-sim listening on 127.0.0.1:54" and the rest of the line has not arrived yet, the pattern matches and captures 54. A moment later the same line would read 54321. The window is small, but the result would be a helper that looks started and talks to the wrong port.

The first reply case comes from the reading loop. It stops when waitForReadyRead() returns false or when the deadline expires, and the present comment says that a false result means either a closed connection or a time-out. The code then parses what it has in the same way for both. For a reply with a Content-Length this does no harm, because a body that is too short is caught by the size comparison. For a reply without one, length stays at -1, the comparison is skipped, and the closing of the connection is the only sign that the body has ended. That sign is exactly what the loop discards.

The second reply case is the conversion of Content-Length. value.toLongLong() is called without its ok argument, so text that is not a number becomes 0. Zero is a legitimate length, so the code truncates the body to nothing and goes on to fill in the status. A negative number goes wrong in a different way: it fails the length >= 0 test and is treated as if the header had not been sent.

Take a server that sends "HTTP/1.1 200 OK", a Content-Type and the blank line, then the three bytes "abc", and then stalls until the time-out. Under the present lines length is -1, so the reply has status 200 and body "abc", although more was still to come. Under the new lines closed_by_server is false and the head has BodyEnd::Close, so complete_body() returns false and the status stays at 0. If the server closes the connection after "abc" instead, the result is status 200 with body "abc" both before and after the change.

Now take a 200 reply with "Content-Length: 12x" and the twelve-byte body "hello world!". Today the conversion gives 0, the twelve bytes are cut to none, and the caller gets status 200 with an empty body. A test would then complain about missing content and send its reader to the wrong place. With the new lines the head is marked BodyEnd::Unreadable, the status is 0, and the body still holds all twelve bytes for anyone who wants to look at them.

For the listening line, the simplest cure is to make the line break part of the pattern. A partly written line then just doesn't match, and the loop that follows gets another chance while its deadline lasts. I considered reading the log twice and comparing the captured ports, but two reads can both land in the same pause, so that only makes the mistake rarer. This does rest on portal-sim ending the line with a line break, which it probably does, since the pattern already treats it as a line of its own.

To tell a closed connection from a time-out I ask the socket directly. When waitForReadyRead() returns false, socket.error() is RemoteHostClosedError if the other side closed, and something else after a time-out or another network error. Checking deadline.hasExpired() after the loop would be shorter, but it answers a different question: a connection that closes just before the deadline could be judged a moment later and look like a time-out. It would also count a network error before the deadline as a proper end.

I don't want every time-out to become a failure, though. If a Content-Length is present and that many bytes have arrived, the reply is complete whether or not the connection closed, and such a reply keeps its status as it does today. I also leave the loop waiting for the close instead of stopping as soon as the promised length is there. Tests count request lines in sim.log(), and portal-sim may write such a line only around the time it closes the connection, so returning earlier could introduce a race.

The single length variable with -1 as its special value can't express three situations. I therefore give the head an explicit BodyEnd: the body ends at the close, at a known length, or at a place that can't be determined. An extra boolean beside length would work too, but it would allow combinations that mean nothing. With the enum, complete_body() has one branch for each situation, and the decision about completeness sits in one place.

Parsing the head moves into parse_head(), which returns no value when the status line is not an HTTP one, so request() still returns its empty reply there. The order of filling the result matters as well. content_type and body are set before the completeness check and the status after it, which keeps the documented behaviour that a failed reply may still carry what arrived. The new comment on request() names the time-out case, because that is the one a reader is most likely to wonder about.

For callers the difference is limited to these faulty replies. set_fault(), clear_faults() and clear_fault() compare the status with 200, so they would now report false where a stalled or unreadable answer used to pass as success. A reply that is complete keeps its status, its content type and its body, including the cut from seven bytes to five when the Content-Length is 5. No signature changes.

A few edge cases deserve a thought. A repeated Content-Length still counts with its last value, as it does now. A number too large for a 64-bit integer fails the conversion and becomes unreadable, where today it turns into 0. A reply that has no body and no Content-Length, such as a 204, now needs the connection to close within the time-out. That is consistent with the existing comment that the server closes the connection after its answer.

Tests should pin down the replies with a small local server, since portal-sim itself probably sends well-formed headers. The important cases are a stall without Content-Length giving status 0, the same bytes followed by a close giving 200, a complete body with Content-Length on a connection left open giving 200, and "12x" and "-5" as lengths both giving 0. For start-up, a stand-in program that prints the listening line in two parts with a pause inside the port number would show that the full port is picked up.

@@ -4,7 +4,8 @@
  * start: it leaves _port at 0 and a reason in _error, and request() then returns an empty reply
  * without opening a socket. The fault, clear and step calls, as well as get() and post_form(), all
  * go through request(), so its rule that status 0 means no usable answer decides their results
- * too.
+ * too. Unfinished output doesn't count as an answer: neither a listening line without its line
+ * break, nor a reply that stopped before its end.
  */
 #include "portal_sim_process.h"
 
@@ -16,6 +17,64 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How the end of a reply's body is known.
+enum class BodyEnd {
+    Close,       // no Content-Length: the body ends where the server closes the connection
+    Length,      // the body has as many bytes as Content-Length says
+    Unreadable,  // the Content-Length is negative or not a number
+};
+
+struct ReplyHead {
+    int status = 0;
+    QByteArray content_type;
+    BodyEnd body_end = BodyEnd::Close;
+    qsizetype length = 0;  // only meaningful with BodyEnd::Length
+};
+
+// `text` is the part of a reply before its blank line. The result is empty when that part doesn't
+// begin with an HTTP status line. Of a repeated header the last one counts.
+std::optional<ReplyHead> parse_head(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> status_line = lines.value(0).trimmed().split(' ');
+    if (status_line.size() < 2 || !status_line[0].startsWith("HTTP/")) return std::nullopt;
+    ReplyHead head;
+    head.status = status_line[1].toInt();
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower(), value = line.mid(colon + 1).trimmed();
+        if (name == "content-type") head.content_type = value;
+        if (name == "content-length") {
+            bool is_number = false;
+            head.length = value.toLongLong(&is_number);
+            head.body_end = is_number && head.length >= 0 ? BodyEnd::Length : BodyEnd::Unreadable;
+        }
+    }
+    return head;
+}
+
+// True when `body` is known to be whole. With a length of 5, a body of 3 bytes is not, and one of
+// 7 bytes is cut to 5.
+bool complete_body(QByteArray& body, const ReplyHead& head, bool closed_by_server) {
+    switch (head.body_end) {
+        case BodyEnd::Close:
+            return closed_by_server;
+        case BodyEnd::Length:
+            if (body.size() < head.length) return false;
+            body.truncate(head.length);
+            return true;
+        case BodyEnd::Unreadable:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 PortalSimProcess::PortalSimProcess(const QStringList& arguments) {
     const QString program = qEnvironmentVariable("VIRELLAN_PORTAL_SIM");
@@ -38,9 +97,10 @@
         _error = "portal-sim did not start: " + _process.errorString();
         return;
     }
-    // MultilineOption lets ^ and $ match at line breaks, so the line is found even when other
-    // output surrounds it.
-    static const QRegularExpression listening("^portal-sim listening on 127\\.0\\.0\\.1:(\\d+)$",
+    // MultilineOption lets ^ match after line breaks, so the line is found even when other output
+    // surrounds it. The pattern ends with the line break itself: $ would also match at the end of
+    // a log that is still being written, and half a port number would pass for the port.
+    static const QRegularExpression listening("^portal-sim listening on 127\\.0\\.0\\.1:(\\d+)\\n",
                                               QRegularExpression::MultilineOption);
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
@@ -107,7 +167,8 @@
 }
 
 // One deadline covers both connecting and reading. The status is filled in last, so each early
-// return leaves it at 0, even if content_type or body already hold something.
+// return leaves it at 0, even if content_type or body already hold something. A reply cut off by
+// the time-out is such a case, unless its Content-Length shows that the whole body had arrived.
 PortalSimProcess::Reply PortalSimProcess::request(const QByteArray& method, const QByteArray& target,
                                                   const QByteArray& body, const QByteArray& content_type,
                                                   int timeout_ms) const {
@@ -124,37 +185,31 @@
     if (!content_type.isEmpty()) head += "Content-Type: " + content_type + "\r\n";
     socket.write(head + "\r\n" + body);
 
-    // The server closes the connection after its answer.
+    // The server closes the connection after its answer. For a reply without a Content-Length that
+    // is the only sign that the body is whole, so it is remembered for the check below.
     QByteArray raw;
+    bool closed_by_server = false;
     while (!deadline.hasExpired()) {
         // Waits at least 1 ms, in case the deadline runs out between the loop test and this call.
-        // A false result means the connection closed or time ran out; either way, what has arrived
-        // is parsed below.
-        if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
+        // A false result means the connection closed, failed or time ran out, and error() tells
+        // which. What has arrived is parsed below in any case.
+        if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+            closed_by_server = socket.error() == QAbstractSocket::RemoteHostClosedError;
+            break;
+        }
         raw += socket.readAll();
     }
     raw += socket.readAll();
 
     const qsizetype end_of_head = raw.indexOf("\r\n\r\n");
     if (end_of_head < 0) return reply;
-    const QList<QByteArray> lines = raw.left(end_of_head).split('\n');
-    const QList<QByteArray> status_line = lines.value(0).trimmed().split(' ');
-    if (status_line.size() < 2 || !status_line[0].startsWith("HTTP/")) return reply;
-    // -1 means that no Content-Length was sent, and the body is then taken as it came. With a
-    // length of 5, a body of 3 bytes leaves the status at 0, and one of 7 bytes is cut to 5.
-    qsizetype length = -1;
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower(), value = line.mid(colon + 1).trimmed();
-        if (name == "content-type") reply.content_type = value;
-        if (name == "content-length") length = value.toLongLong();
-    }
+    const std::optional<ReplyHead> reply_head = parse_head(raw.left(end_of_head));
+    if (!reply_head) return reply;
+    reply.content_type = reply_head->content_type;
     reply.body = raw.mid(end_of_head + 4);
-    if (length >= 0) {
-        if (reply.body.size() < length) return reply;  // cut short: no answer
-        reply.body.truncate(length);
-    }
-    reply.status = status_line[1].toInt();
+    // Cut short, or of a length that can't be read: no answer.
+    if (!complete_body(reply.body, *reply_head, closed_by_server)) return reply;
+    reply.status = reply_head->status;
     return reply;
 }
 
